The promise that stored and displayed text does not depend on the process locale is barely tested. Under a C locale with a decimal comma, just one scale is written and one is read. The cut of long texts, the other scales and the map dates are checked in the starting locale alone. Please have the existing cases for all three also checked under a decimal comma locale, skipping where none is installed and always restoring the previous locale. Please also add scale cases for ungrouped digits, for writing a read value again, and for numbers that end at a comma.

The weakness is in how IgnoresADecimalCommaLocale uses the locale switch. It goes to some trouble to find a locale with a decimal comma, and then it makes two calls: FormatStoredMinScale(0.35) and ReadStoredMinScale("0.350000"). Everything else in these tests runs in whatever locale the process starts with. The header promises a "." whatever the locale for writing and always "." for reading, so one value in each direction is thin evidence for it.

The read side shows best what slips through. The reading table already holds "0,35" with an expected result of 0.0, because the comma cannot continue the number. In a locale with a decimal point, a plain locale-dependent conversion also gives 0, so the row proves little there. Under a decimal comma the same conversion gives 0.35, and that is exactly the mistake the row should catch. At present it never runs under such a locale.

The one value that is read today does not close that gap. Suppose an implementation replaces "." with the separator of the current locale and then calls the ordinary conversion. It reads "0.350000" as 0.35 under the comma locale, so the present check passes. It also reads "0,35" as 0.35 and "1,5" as 1.5, which is wrong. With the whole table running under the comma locale, these inputs must give 0.0 and 1.0, and such an implementation fails.

So I want the same cases to run twice, not a second, smaller set of cases written for the locale. A copied table would drift as soon as somebody adds a row to one of them. The file's own habit is that a new case is just a new row, and that should keep working for both runs. Therefore I turn the bodies of the three table tests into plain functions: ExpectTextsCutAt299Bytes, ExpectScaleTexts and ExpectBerlinMapDates. The tables and their checks stay where they are, and the three table tests keep their names and become one-line callers.

The second run belongs in a fixture, DecimalCommaLocale, whose tests call the same three functions. The current test takes its results first, restores the locale by hand and only then checks them, so that a failed check cannot leave the comma locale set. That works for two results, but it does not fit functions that call and check in a loop. It also leaves the locale switched if one of the two calls throws. With the restore in the fixture's destructor, the previous locale comes back after a pass, a failure, a skip or an exception that the framework catches.

The previous name must be read before anything is switched, and it has to be a copy, because later setlocale calls may overwrite the returned string. A member initializer does both: m_strPrevious is filled when the fixture is constructed, and SetUp runs after that. The explanation of the null argument and of the copy moves along with it, since the reason has not changed.

Finding the locale deserves one sharper condition. Today any non-null result from setlocale counts as success, so the test trusts the name. A system may accept a name without supplying its numeric rules, and then the test would pass with a "." still in force. I therefore also compare localeconv()->decimal_point with ",", and go on to the next of the four candidate names if it differs. If none of them qualifies, SetUp skips with the same message as before. On such a system the result is an honest skip, and the same tables are still checked in the starting locale.

Parameterized tests with a flag for the locale would be an alternative. They would add an instantiation and a name generator, and they would change the names of all three existing tests. The map dates additionally need their own fixture for the time zone, so the parameter would have to be combined with that one as well. Three functions and one fixture say the same thing with less machinery. The name MinScaleText.IgnoresADecimalCommaLocale does go away. Its written 0.35 is already in the scale checks, and I add "0.350000" to the reading table so that its other input is kept literally.

The dates need a little care, because their expected texts are Berlin local times. The existing MapDateText fixture holds a CScopedTimeZone member, while the locale fixture has no need of a zone for its other tests. In the single test that does need one, I create a local CScopedTimeZone with kBerlinTimeZone before calling ExpectBerlinMapDates. For 1700000000 the text must then be "14.11.2023 23:13:20" in both runs. The comment above MapDateText says that the zone must be in place before the test body runs, which is too narrow once a test sets it inside its body, so it should speak of the table being checked instead.

Since the scale checks now run under a comma locale, it is worth adding inputs that are informative there. Locales with a decimal comma often group thousands too, so FormatStoredMinScale(1234567.5) must give "1234567.500000" with no separators. Reading "0.123457" and writing the result again must give "0.123457". That ties the two directions together, because a stored scale should not change merely by being loaded and saved.

For reading, I add "1,5" and "1.500,25" next to "0.350000". The first must give 1.0 and the second 1.5, since the comma ends the number in each case. "1,5" is a useful partner to "0,35", because its correct result is not zero: a reader that rejects the whole text at the comma returns 0, passes the "0,35" row and fails this one. I expect these values from the documented atof behaviour with a fixed ".", not from any detail of the implementation, which still has to be run against them.

The checks of the cut text are the least likely to depend on the locale, because the limit is counted in bytes. Still, finding a character boundary is something that code can hand over to the C library's multibyte functions, and those follow the locale. Running the table again costs one line, so I include it. Its expectations stay the same, including the comparison of the result with the leading bytes of the input.

Running checks while the comma locale is active should not disturb the test output. The messages are built with C++ streams, which use the global std::locale, and std::setlocale does not change that one. A failing row should therefore still print its value in the usual form. The functions contain only EXPECT checks, so one bad row does not hide the rows after it.

Finally, the description at the top of the file becomes false, because it says that two tests depend on process-wide state and that one of them puts the locale back itself. I rewrite that passage to say that each table is checked in two locales, who restores the locale, and that the map times need a zone as well. No header is touched, and the only library function that is new here, localeconv, comes from clocale, which the locale code already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks how values become stored or displayed text: strings cut to a byte limit, scales written
  * and read back, and map times as dates. Cases sit in tables that pair an input with its expected
- * result, so a new case is usually just a new row. Two tests depend on process-wide state: one
- * switches the C locale and puts it back itself, the other gets its time zone from a fixture
- * member.
+ * result, so a new case is usually just a new row. Each table is checked twice, in the locale the
+ * tests start with and in one with a decimal comma, so it sits in a function that two tests call.
+ * The DecimalCommaLocale fixture switches the C locale and puts it back. The map times also need
+ * a time zone, which is set for one test at a time.
  */
 #include "store/store_text.h"
 
@@ -40,7 +41,7 @@
     return strText;
 }
 
-TEST(LimitStoredText, CutsAt299BytesOnACharacterBoundary) {
+void ExpectTextsCutAt299Bytes() {
     struct {
         std::string strInput;
         std::size_t nExpectedBytes;
@@ -67,7 +68,9 @@
     }
 }
 
-TEST(MinScaleText, WritesSixDecimalsAndReadsLikeAtof) {
+TEST(LimitStoredText, CutsAt299BytesOnACharacterBoundary) { ExpectTextsCutAt299Bytes(); }
+
+void ExpectScaleTexts() {
     EXPECT_EQ(FormatStoredMinScale(0.6), "0.600000");
     EXPECT_EQ(FormatStoredMinScale(0.35), "0.350000");
     EXPECT_EQ(FormatStoredMinScale(1.0), "1.000000");
@@ -75,6 +78,9 @@
     EXPECT_EQ(FormatStoredMinScale(-2.5), "-2.500000");
     // Large values stay in fixed notation without an exponent, 28 characters here.
     EXPECT_EQ(FormatStoredMinScale(1e20), "100000000000000000000.000000");
+    // Thousands are not grouped, and a stored text stays the same when read and written again.
+    EXPECT_EQ(FormatStoredMinScale(1234567.5), "1234567.500000");
+    EXPECT_EQ(FormatStoredMinScale(ReadStoredMinScale("0.123457")), "0.123457");
 
     struct {
         const char* pszText;
@@ -83,6 +89,10 @@
         {"0.600000", 0.6}, {"0.35", 0.35}, {"  0.5", 0.5},   {"0.7abc", 0.7}, {"+0.25", 0.25},
         {"-1.5", -1.5},    {"1e-1", 0.1},  {"abc", 0.0},     {"", 0.0},       {"0,35", 0.0},
         {".5", 0.5},       {"+-1", 0.0},   {"\t\n0.9", 0.9},
+        {"0.350000", 0.35},
+        // A comma ends the number, even where the locale has it as the decimal point.
+        {"1,5", 1.0},
+        {"1.500,25", 1.5},
     };
     // Reading skips leading white space and stops at the first character that cannot continue the
     // number, so "0,35" gives 0. Text with no number also gives 0.
@@ -91,36 +101,17 @@
     }
 }
 
-TEST(MinScaleText, IgnoresADecimalCommaLocale) {
-    const char* const locales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"};
-    // A null locale only queries. The name is copied because later setlocale calls may overwrite
-    // the returned string.
-    const std::string strPrevious = std::setlocale(LC_ALL, nullptr);
-    bool bSet = false;
-    for (const char* pszLocale : locales) {
-        if (std::setlocale(LC_ALL, pszLocale) != nullptr) {
-            bSet = true;
-            break;
-        }
-    }
-    if (!bSet) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    // Both results are taken under the comma locale and checked after it is restored, so a failure
-    // cannot leave it set for later tests.
-    const std::string strFormatted = FormatStoredMinScale(0.35);
-    const double dRead = ReadStoredMinScale("0.350000");
-    std::setlocale(LC_ALL, strPrevious.c_str());
-    EXPECT_EQ(strFormatted, "0.350000");
-    EXPECT_DOUBLE_EQ(dRead, 0.35);
-}
+TEST(MinScaleText, WritesSixDecimalsAndReadsLikeAtof) { ExpectScaleTexts(); }
 
-// The expected texts are Berlin local times, so the zone must be in place before the test body
-// runs; as a member it is built with each fixture.
+// The expected texts are Berlin local times, so the zone must be in place before the table is
+// checked; as a member it is built with each fixture.
 class MapDateText : public ::testing::Test {
 private:
     CScopedTimeZone m_zone{kBerlinTimeZone};
 };
 
-TEST_F(MapDateText, IsLocalTimeOrNoDateForNegativeTimes) {
+// Needs the Berlin time zone to be set by the calling test.
+void ExpectBerlinMapDates() {
     struct {
         std::int64_t nSeconds;
         const char* pszExpected;
@@ -136,4 +127,37 @@
     for (const auto& c : cases) EXPECT_EQ(FormatMapDate(c.nSeconds), c.pszExpected) << c.nSeconds;
 }
 
+TEST_F(MapDateText, IsLocalTimeOrNoDateForNegativeTimes) { ExpectBerlinMapDates(); }
+
+// Runs each test under a C locale with a decimal comma, or skips it if none is installed. The
+// destructor restores the previous locale, so a failure cannot leave it set for later tests.
+class DecimalCommaLocale : public ::testing::Test {
+protected:
+    ~DecimalCommaLocale() override { std::setlocale(LC_ALL, m_strPrevious.c_str()); }
+
+    void SetUp() override {
+        const char* const locales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"};
+        for (const char* pszLocale : locales) {
+            if (std::setlocale(LC_ALL, pszLocale) == nullptr) continue;
+            // An accepted name does not prove that the comma is in force.
+            if (std::string(std::localeconv()->decimal_point) == ",") return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+private:
+    // A null locale only queries. The name is copied because later setlocale calls may overwrite
+    // the returned string.
+    const std::string m_strPrevious = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_F(DecimalCommaLocale, LeavesTheCutOfLongTextsUnchanged) { ExpectTextsCutAt299Bytes(); }
+
+TEST_F(DecimalCommaLocale, LeavesScaleTextsUnchanged) { ExpectScaleTexts(); }
+
+TEST_F(DecimalCommaLocale, LeavesMapDatesUnchanged) {
+    const CScopedTimeZone zone(kBerlinTimeZone);
+    ExpectBerlinMapDates();
+}
+
 }  // namespace
